When the component has set the screen's mouse pointer to the hourglass and then opens a message box, the contact picker or a modal item window, the hourglass stays over that dialog, although the program is waiting for the user's answer. While such a dialog is open, the normal pointer should show. The component's latest pointer should appear once the last open dialog has closed.

setScreenMousePointer stores the number in m_mousePointer and immediately turns it into an override cursor of QGuiApplication. An override cursor applies to every window of the application, including dialogs that open later. execDialog runs a dialog's exec without touching that cursor. If a handler sets the hourglass for some long work and asks a question halfway through, the user therefore sees a wait cursor over the buttons that are supposed to be clicked. The pointer says "busy" at the moment when the program is idle and waiting.

execDialog is the right place to solve this, because it is the common path for the host's own modal dialogs: message boxes, modal item windows and the contact picker. Handling it in messageBox alone would leave the other dialogs with the same fault. I also don't want to call setScreenMousePointer with the default value around the exec, because that would overwrite m_mousePointer. Component code that runs during the dialog would then read back a value it never set. So I separate storing the pointer from showing it: a small helper, showPointer, does the override cursor work, and m_mousePointer keeps what the component asked for.

Take pointer 11, the hourglass, followed by a message box. At present the override cursor is Qt::WaitCursor before, during and after the box. With the change there is no override cursor while the box is up, so each widget shows its own cursor. When the box closes, showPointer receives 11 and Qt::WaitCursor is back. If the pointer is 0 from the start, no override cursor exists at any point, before or after the change.

Two cases need care. Dialogs can nest, since the contact picker can probably open a contact modally from inside itself. The pointer must not return when the inner dialog closes, so I restore it only when m_dialogs is empty after the finished dialog has been erased from it. The other case is a handler, such as a timer's, that sets the pointer while a dialog is open. Applied at once, an hourglass would land on the dialog again, so setScreenMousePointer only stores the value while m_dialogs has entries. If that handler sets 0 while 11 was in force, the closing dialog shows 0 and no stale hourglass comes back. The cost is that a form shown by such a handler over an open dialog doesn't get the hourglass either, which I accept as rare.

A test should set the hourglass, open a message box, and check from inside the wait that QGuiApplication::overrideCursor() is null while screenMousePointer() still gives 11. After the answer, the override cursor should have the shape Qt::WaitCursor. A second test should change the pointer while the box is open and expect the new value to take effect only after it closes. A nested dialog deserves a third, with the cursor still absent after the inner one ends.

@@ -52,6 +52,18 @@
     case Control::Custom: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Puts the run-time's pointer over every window of the application; the default pointer leaves
+// each widget its own cursor.
+void showPointer(int pointer)
+{
+    if (pointer == Control::Default) {
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    if (QGuiApplication::overrideCursor()) QGuiApplication::changeOverrideCursor(cursorOf(pointer));
+    else QGuiApplication::setOverrideCursor(cursorOf(pointer));
 }
 
 } // namespace
@@ -136,10 +148,14 @@
 int QtUiHost::execDialog(QDialog& dialog, const UserWait& wait)
 {
     m_dialogs.emplace_back(&dialog);
+    // The program waits for the user now: an hourglass over the dialog would say otherwise.
+    showPointer(Control::Default);
     if (m_driver) m_driver->waiting(wait);
     const int result = m_abort ? int(QDialog::Rejected) : dialog.exec();
     if (m_driver) m_driver->doneWaiting(wait);
     std::erase_if(m_dialogs, [&dialog](const QPointer<QDialog>& d) { return !d || d == &dialog; });
+    // A dialog opened from another one leaves the pointer to the outer one.
+    if (m_dialogs.empty()) showPointer(m_mousePointer);
     return result;
 }
 
@@ -381,12 +397,8 @@
 void QtUiHost::setScreenMousePointer(int pointer)
 {
     m_mousePointer = pointer;
-    if (pointer == Control::Default) {
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-        return;
-    }
-    if (QGuiApplication::overrideCursor()) QGuiApplication::changeOverrideCursor(cursorOf(pointer));
-    else QGuiApplication::setOverrideCursor(cursorOf(pointer));
+    // While a dialog is open the pointer is only kept; execDialog shows it after the last one.
+    if (m_dialogs.empty()) showPointer(pointer);
 }
 
 // --- Item windows and the contact picker ---
